When a chatter run yields no figure, `ChatterRun` says only -1. A mean period is -1 when its window holds too few sleeps, and a file size is -1 when the file cannot be examined, but the reason is lost together with the run's temporary directory. Have `err` carry the reason for each such -1, clearly marked as not the child's own text. Runs with all their figures should keep `err` as it is. Also, a chatter rate too long for the scenario should be refused with an exception before anything starts, instead of running a scenario that is cut short.

`run_with_chatter` reduces a whole run to a few numbers, and for five of them -1 is the only sign of failure. `mean_period` returns -1 when it finds fewer than 10 intervals, and it drops both the count and the window it looked at. `size_of` returns -1 when `stat` fails, and it drops `errno`. The trace and the waveform file live in a temporary directory that goes away with the function, so nobody can look up the cause afterwards.

The trace makes this worse, because `read_file` gives an empty string for a file it cannot open. A trace that was never written therefore looks like a program that never slept: `lines` is empty, and all three means come out as -1. The one hint is that `trace_bytes` is also -1, and that still does not say why.

The third weakness is in how the scenario is built. It goes into a 128-byte buffer with `std::snprintf`, whose result is ignored, although `hz` is a caller's string of any length. The fixed text takes 32 characters, so a rate of up to 95 characters fits. With 106 characters, what gets cut off is exactly the final `at 5.5 end` line. If the board accepts the rest, the child has no end in its scenario and probably runs until the 60 s wall-clock limit. The failure then looks like a hung program and not like a bad argument.

For the missing figures I keep the -1 values and put the reasons into `err`. The -1 for a mean is documented in the header, and `rate_ratio` turns a missing period into its own -1, so throwing there would take the remaining figures away from the caller. The real-time test formats the three means next to the rate, and the benchmark stores whole `ChatterRun` objects, so both get the same numbers as before. A new field for the reasons would be tidier, but it would change the struct that those callers share, and `err` is already the text that belongs to the run.

Mixing two sources in one string is only acceptable if they can be told apart. Each reason therefore becomes a line of its own that starts with `chatter run: `, placed after whatever the child wrote. If the child was killed in the middle of a line, its text may lack a final newline, so I add one before the first reason. When every figure is present, nothing is appended and `err` is exactly what `child.err()` returned.

The rate is a different case, because there is no run to describe yet. The string is the caller's mistake, so `std::invalid_argument` with the rate and its length is the right answer, and it is thrown before the `Child` is constructed. Enlarging the buffer would only move the limit. Building the text without any limit would pass an absurd rate on to the board, and no sensible rate comes near 95 characters. The comparison casts the result of `std::snprintf` to `std::size_t`, so a negative result also counts as not fitting.

Take a program that starts a sleep every 0.1 s, at 0.3 s, 0.4 s and so on up to 0.9 s. The quiet window before the chatter runs from 0.25 s to 1 s and holds 7 calls, which make 6 intervals. Today `before` is -1 and nothing else is said. With the change `before` is still -1, and `err` ends with `chatter run: 6 lguSleep intervals before the chatter (0.25 s to 1 s), at least 10 needed for a mean`. For the rate, `"1000"` gives a scenario of 36 characters and behaves the same before and after, while the 106-character rate now throws instead of starting a child.

The order of the reasons matters when the trace is missing. I take the sizes before the means, so that the line about the trace comes first and the three lines reporting 0 intervals read as its consequence. Neither calculation depends on the other, so the swap does not alter any figure. In `size_of` I save `errno` straight after `stat`, because building the message allocates memory and could overwrite it.

The limit of 10 now appears both in the comparison and in the message, so it becomes a named constant and the two cannot drift apart. The comments on `size_of` and `mean_period` have to mention the reason as well as the -1, and the comment at the top of the file should say where a reader finds it.

A test should pin down three things. A rate of 96 characters throws `std::invalid_argument`. A program that exits at once leaves -1 in the three means and one marked line for each window in `err`. An ordinary run adds no line that starts with `chatter run: `. The text from `std::strerror` depends on the platform, so a test should match only the part before it.

@@ -3,15 +3,20 @@
  * mean sleep intervals, file sizes and a count of chatter ends. The child runs to its end before
  * the trace is parsed, and each window of that trace is averaged separately. The trace and the
  * dump sit in a temporary directory local to the run, so whatever a caller needs from them has to
- * be in ChatterRun before the function returns.
+ * be in ChatterRun before the function returns. That includes the reason for a missing figure: it
+ * follows the child's own text in ChatterRun::err.
  */
 #include "tests/support/chatter_run.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/program.h"
@@ -26,17 +31,34 @@
 constexpr double kRunEnd = 5.5;
 // Past the start-up, and a little off each edge of the chatter.
 constexpr double kMargin = 0.25;
+// A window with fewer intervals than this gives no mean.
+constexpr std::size_t kMinIntervals = 10;
 
-// A file that cannot be examined gives -1, which keeps it apart from an empty one, 0.
-long long size_of(const std::string& path) {
+// Adds a line of our own after what the child wrote, marked so that nobody takes it for the
+// child's.
+void add_note(std::string& err, const std::string& text) {
+  // A child that was killed may have left its last line open.
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += "chatter run: " + text + "\n";
+}
+
+// A file that cannot be examined gives -1, which keeps it apart from an empty one, 0, and a note
+// in err that says why.
+long long size_of(const std::string& path, const std::string& what, std::string& err) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+  if (stat(path.c_str(), &st) == 0) return static_cast<long long>(st.st_size);
+  const int error = errno;  // saved before the strings below can change it
+  add_note(err, "cannot examine the " + what + ": " + std::strerror(error));
+  return -1;
 }
 
 // The mean time between two lguSleep calls that start within [from, to),
 // less the longest tenth of the intervals: a machine shared with other
 // work stalls a process now and then, whatever the board does.
-double mean_period(const std::vector<TraceLine>& trace, double from, double to) {
+// Too few intervals give -1 and a note in err; window says where the
+// window lies, "before", "during" or "after" the chatter.
+double mean_period(const std::vector<TraceLine>& trace, const char* window, double from, double to,
+                   std::string& err) {
   std::vector<double> intervals;
   double last = -1;
   for (const auto& line : trace) {
@@ -46,7 +68,14 @@
     if (last >= 0) intervals.push_back(line.time - last);
     last = line.time;
   }
-  if (intervals.size() < 10) return -1;
+  if (intervals.size() < kMinIntervals) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%zu lguSleep intervals %s the chatter (%g s to %g s), at least %zu needed for a mean",
+                  intervals.size(), window, from, to, kMinIntervals);
+    add_note(err, text);
+    return -1;
+  }
   std::sort(intervals.begin(), intervals.end());
   // Sorted ascending, the cut falls on the longest: of 25 intervals 25 / 10 = 2 go and 23 are
   // averaged.
@@ -70,8 +99,15 @@
   const std::string vcd = dir.file("run.vcd");
   char scenario[128];
   // The chatter's last number is its duration, not its end: 4 - 1 = 3 s.
-  std::snprintf(scenario, sizeof scenario, "at %g chatter p1.0 %s %g\nat %g end\n", kChatterStart,
-                hz.c_str(), kChatterEnd - kChatterStart, kRunEnd);
+  const int length =
+      std::snprintf(scenario, sizeof scenario, "at %g chatter p1.0 %s %g\nat %g end\n",
+                    kChatterStart, hz.c_str(), kChatterEnd - kChatterStart, kRunEnd);
+  // Cut short, the scenario could lose its end, and the child would run on to its wall-clock
+  // limit.
+  if (static_cast<std::size_t>(length) >= sizeof scenario) {
+    throw std::invalid_argument("chatter rate too long for the scenario (" +
+                                std::to_string(hz.size()) + " characters): " + hz);
+  }
   Launch command;
   command.argv = program_argv(program);
   command.env = environment_with({{"LGPIO_SIM_SCENARIO", dir.write("s", scenario)},
@@ -86,11 +122,13 @@
   run.outcome = child.wait();
   run.err = child.err();
   const std::vector<TraceLine> lines = parse_trace(read_file(trace));
-  run.before = mean_period(lines, kMargin, kChatterStart);
-  run.during = mean_period(lines, kChatterStart + kMargin, kChatterEnd - kMargin);
-  run.after = mean_period(lines, kChatterEnd + kMargin, kRunEnd);
-  run.trace_bytes = size_of(trace);
-  run.vcd_bytes = size_of(vcd);
+  // The sizes come first: the note on a missing trace explains those on the means.
+  run.trace_bytes = size_of(trace, "trace", run.err);
+  run.vcd_bytes = size_of(vcd, "waveform file", run.err);
+  run.before = mean_period(lines, "before", kMargin, kChatterStart, run.err);
+  run.during = mean_period(lines, "during", kChatterStart + kMargin, kChatterEnd - kMargin,
+                           run.err);
+  run.after = mean_period(lines, "after", kChatterEnd + kMargin, kRunEnd, run.err);
   for (const auto& line : lines) {
     const auto* end = line.as<trace::ChatterEnd>();
     // The null test must come first, as lines of other kinds give no ChatterEnd; each match adds
